The contacts gallery writes picture files for the import wizard and the contact-log report, but its other forms stay on the screen until someone closes the window. Under a virtual display nobody sees that window, so comparing those forms before and after a layout change is awkward. Add an option `--save <folder>` that writes the chosen form as a PNG into the folder and then ends the program. An open menu or county list needs its own picture, and different contact pages need different file names. The import and report forms should accept the option too. A missing folder name or a failed save of the other forms should give a non-zero exit code.

The program has two ways to finish. The `import` and `report` branch works out a folder, saves pictures with a small lambda and returns. Every other form assigns a widget to `shown`, and `main` then calls `shown->show()` and returns `app.exec()`. That second way produces nothing on disk, and it ends only when the window is closed. The usage line at the top recommends `xvfb-run`, where there is no visible window to look at or close, so the second way is the one that needs a picture most.

I want an option and not another form name. A form name that means "save everything" would have to build all the widgets in one run, whereas each branch here builds one widget for one process. With `--save <folder>` the branches stay as they are, and a shell loop over the form names covers the whole set. The option also combines naturally with the page number that `contact` takes.

The arguments are positional: `argv[1]` is the form, and `argv[2]` is a folder, a page or merely a sign that something was passed. If I only searched for `--save` and left it in place, `contact --save shots` would have `argc > 2` true and would hand the text `--save` to `toInt()`, which gives 0. In the same way, `block --save shots` would open the county list although nobody asked for it. So the option and its folder have to leave `argc` and `argv` before the form is read.

The existing comment says that Qt does exactly this with the options it recognises. `takeSaveFolder` therefore follows the same pattern: it finds `--save`, reads the next argument as the folder, moves the remaining pointers down by two places and reduces `argc` by 2. The terminating null pointer moves with them. The tests on `argc > 2` then keep their meaning, and the option may stand before or after the form.

I considered `QCommandLineParser`, but it treats anything with a leading dash as an option, so it would reject arguments that are accepted as plain text today. Its `process()` also leaves through `exit()`, which skips the destructor of the local `QTemporaryDir` and would leave the temporary folder behind. A short loop avoids both problems and needs no new header.

A `--save` without a folder is a usage error. Falling back to the current directory would hide a typing mistake, so `takeSaveFolder` returns false, and `main` prints a message and returns 1. An empty folder text is refused for the same reason, and also because an empty `saveFolder` is how the rest of `main` recognises that the option was not given. Both cases are caught before the sample account is filled.

Timing is the next question. The `menu` form opens its popup from a timer of 800 milliseconds, and `block` does the same for the county list when it has a second argument. A picture taken directly after `show()` would miss both. I give that delay a name, `kPopupDelay`, use it in both timers, and define `kSaveDelay` as twice its value, so the picture is taken at 1600 milliseconds. Because one constant is derived from the other, nobody can lengthen the popup delay later and silently lose the popup picture. The save timer also starts after the popup timers, so the order holds even when `show()` is slow.

A popup is a top-level window of its own, so `grab()` on the form does not contain it. Grabbing the whole screen would, but then the result depends on the screen size and on whatever else is displayed. I ask `QApplication::activePopupWidget()` instead and save what it returns as a second file with `-popup` in its name. For `menu --save shots` the present lines show the window and the menu and wait. The new lines write `menu.png` and `menu-popup.png` into `shots` and end. The county list probably opens as an ordinary Qt popup too, in which case `block list --save shots` gives `block.png` and `block-popup.png`. That is worth checking once by hand, since it depends on how the combo box builds its list.

File names need some care. The form name is a good default, but `contact 1` and `contact 2` would overwrite each other in one folder. I append the index of the page, and I read it back from the tab widget after `setCurrentIndex`. For `contact 2 --save shots` the present lines open page 2 and write nothing, while the new lines write `contact2.png`. For `contact 9` the contact editor has only six pages, so the tab widget ignores the index and the picture is probably `contact0.png`, which names the page that is really in it. Without a page number the file is plainly `contact.png`.

The last `else` branch shows the find dialog, and it also receives any name that matched nothing before it. Using the raw argument there would give a misleading file name, or a path when the text contains a slash. That branch therefore sets the picture name to `find`. I leave the fallback itself alone, because changing what an unknown name shows is a separate decision.

For `import` and `report` the folder may still be the second argument, with the current directory as the default. When `--save` is given, its folder takes precedence. Ignoring the option there would be a trap for a loop that passes it to every form. Their picture names, the `save` lambda and their steps need no change.

After saving, I leave the event loop with `QApplication::exit` and do not close the form. Closing a dialog can run its own reject handling, and an edit dialog might ask a question that nobody is there to answer. The popup is different: it holds the input grab, so I close it once its picture is written. The exit code is 0 when the files were saved and 1 when one of them failed, together with a message that names the folder. A failed popup picture counts as well, even if the window's picture succeeded. Without the option no save timer is started, so the program still runs until the window is closed.

Two comments need mending along with this. The one above `main` says that the other forms run until the window is closed, which is no longer the whole truth. The one before `shown->show()` speaks of "the picture forms", and now every form can be one, so it should name `import` and `report`. The usage text at the top gets the option and an example.

The file is a viewer and checks nothing itself, so a test would have to run the program. It should pin down that `contact 2 --save` with a temporary folder exits with 0 and leaves `contact2.png` there, that putting the option before the form gives the same file, and that `menu` leaves two pictures. A final `--save` with no folder should exit with 1, and so should a folder path that cannot be created.

@@ -1,5 +1,8 @@
 // Shows one form of the contacts frames with sample data, for looking at it:
 //   xvfb-run -a build/tests/contacts_gallery tree|menu|picker|types|find|block|log|contact [page]
+// With --save <folder> the form is saved there as a picture and the program ends by itself; an open
+// menu or list gets a second picture:
+//   xvfb-run -a build/tests/contacts_gallery contact 2 --save <folder>
 // The import wizard and the contact-log report save their pictures into a folder:
 //   xvfb-run -a build/tests/contacts_gallery import|report <folder>
 #include "CityCode.h"
@@ -74,11 +77,55 @@
     return linkman.LinkmanID;
 }
 
+// How long, in milliseconds, a menu or list waits for the window below it to appear.
+constexpr int kPopupDelay = 800;
+// Pictures are taken well after that, when an open menu or list is in its place.
+constexpr int kSaveDelay = 2 * kPopupDelay;
+
+// Takes "--save <folder>" out of the arguments, as QApplication does with the options it knows, so
+// that the form and its page keep their positions wherever the option stands. The folder stays
+// empty when the option is not given. False when the option has no folder.
+bool takeSaveFolder(int &argc, char **argv, QString &folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--save") != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        folder = QString::fromLocal8Bit(argv[i + 1]);
+        // The last pointer moved is the null pointer that ends argv.
+        for (int k = i; k + 2 <= argc; ++k)
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        return !folder.isEmpty();
+    }
+    return true;
+}
+
+// Saves the window as <name>.png in the folder. A menu or list that is open is a window of its own
+// and missing from that picture, so it is saved beside it as <name>-popup.png and then closed.
+// False when a picture could not be written.
+bool savePictures(QWidget *window, const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    bool saved = window->grab().save(target.filePath(name + QStringLiteral(".png")));
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->grab().save(target.filePath(name + QStringLiteral("-popup.png"))))
+            saved = false;
+        popup->close();
+    }
+    if (!saved)
+        qCritical("The pictures could not be saved in %s", qPrintable(folder));
+    return saved;
+}
+
 } // namespace
 
 // Fills a temporary account with sample data, then takes one of two ways. For "import" and
 // "report" it saves pictures and returns without entering the event loop. For the other forms it
-// builds one top-level widget, shows it and runs until that is closed. Without an argument the
+// builds one top-level widget, shows it and runs until that is closed or, with --save, until its
+// pictures are taken; the result is 1 when they could not be written. Without a form name the
 // tree is shown; a name that matches no branch ends up at the find dialog.
 int main(int argc, char **argv)
 {
@@ -90,8 +137,15 @@
     qputenv("LUMARO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     // Read after QApplication is built, because Qt removes the options it recognises itself from
-    // argc and argv.
+    // argc and argv. --save is taken out next, which leaves the form and its own argument.
+    QString saveFolder;
+    if (!takeSaveFolder(argc, argv, saveFolder)) {
+        qCritical("--save needs the folder for the pictures");
+        return 1;
+    }
     const QString form = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tree");
+    // The file name for --save, without its ending; some branches below make it more exact.
+    QString picture = form;
 
     TDM &dm = TDM::instance();
     const QString folder = home.filePath(QStringLiteral("样例"));
@@ -123,7 +177,9 @@
 
     QWidget *shown = nullptr;
     if (form == QStringLiteral("import") || form == QStringLiteral("report")) {
-        const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+        // These forms take the folder as a plain argument too; --save goes first.
+        const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+        const QString out = saveFolder.isEmpty() ? given : saveFolder;
         QDir().mkpath(out);
         // The pending events are handled first so that layout and painting have caught up before
         // the widget is grabbed.
@@ -203,7 +259,7 @@
         // position on the screen. The actions are refreshed just before, so that the menu fits the
         // current selection. Passing the frame as context drops the timer if the frame is gone.
         if (form == QStringLiteral("menu"))
-            QTimer::singleShot(800, frame, [frame] {
+            QTimer::singleShot(kPopupDelay, frame, [frame] {
                 frame->UpdateActions();
                 frame->rpmLinkmanType()->popup(frame->mapToGlobal(QPoint(120, 80)));
             });
@@ -239,7 +295,7 @@
         block->resize(560, 170);
         // Any second argument will do: it opens the county list once the block is on screen.
         if (argc > 2)
-            QTimer::singleShot(800, block, [block] { block->cbbCounty()->showPopup(); });
+            QTimer::singleShot(kPopupDelay, block, [block] { block->cbbCounty()->showPopup(); });
         shown = block;
     } else if (form == QStringLiteral("log")) {
         TConnectList entry;
@@ -298,15 +354,28 @@
         dialog->Load(linkman);
         // The second argument is the index of the page to open, counted from 0; text that is not a
         // number also gives 0.
-        if (argc > 2)
-            dialog->LinkmanEdit()->pgcBar()->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+        if (argc > 2) {
+            QTabWidget *pages = dialog->LinkmanEdit()->pgcBar();
+            pages->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+            // Read back from the tabs, because an index without a page leaves the open page as it
+            // is. Each page gets a picture of its own this way.
+            picture += QString::number(pages->currentIndex());
+        }
         shown = dialog;
     } else {
         auto *dialog = new TFmLinkmanFind;
         dialog->chkEmail()->setChecked(true);
+        // Unknown names end up here as well and would make a misleading file name.
+        picture = QStringLiteral("find");
         shown = dialog;
     }
-    // Each branch that gets this far has set the widget; the picture forms returned earlier.
+    // Each branch that gets this far has set the widget; import and report returned earlier.
     shown->show();
+    // The event loop is left without closing the form, since a dialog may ask something when it is
+    // closed and nobody would be there to answer.
+    if (!saveFolder.isEmpty())
+        QTimer::singleShot(kSaveDelay, shown, [shown, &saveFolder, &picture] {
+            QApplication::exit(savePictures(shown, saveFolder, picture) ? 0 : 1);
+        });
     return app.exec();
 }
